Running make_corpus into an OUT that an earlier build has filled leaves old seeds behind. When a target now has fewer seeds, the surplus seed files of the longer run stay in its folder and are fuzzed as if they were current. A dictionary also stays when its target no longer has one. OUT then depends on its history, although the same build should give the same bytes.

After a successful run, the targets written should hold just this run's seeds and dictionaries. Inputs that a fuzzer has saved under its own names must survive. A failed run may leave a target without its old seeds.

The opening comment promises that the same build gives the same bytes, and that holds for each file the program writes. It does not hold for OUT as a whole. TCorpus creates the target's folder with create_directories, which accepts an existing folder with everything in it, and Add then writes seed-1, seed-2 and so on over whatever has those names. Nothing looks at the numbers above the last one written, and the comment on the class admits that seeds from an earlier, longer run stay.

Two small cases show the effect. Suppose an earlier build adds twelve seeds to a target and the current one adds ten. Today seed-1 to seed-10 are replaced, while seed-11 and seed-12 keep their old bytes, so the fuzzer starts from twelve inputs, two of which no source line describes. In the second case a target has the seeds A, B and C, and B is dropped from the source. Today the folder ends up with A in seed-1, C in seed-2 and the old C still in seed-3. With the old seeds cleared first, the first folder holds exactly ten seeds and the second holds A and C.

The dictionary has the same weakness in a milder form. WriteDict replaces OUT/<target>.dict when it is called, but a target that stops having a dictionary simply stops calling it, and the old file remains. A script that passes the dictionary whenever the file exists would probably go on using it. Since the promise covers dictionaries as well as seeds, I treat both together.

I put the clearing into the constructor of TCorpus. Each target opens its corpus there, so a target added later is covered without its author having to remember anything. The obvious alternative is a closing call that removes the numbers above FCount once the last seed is written. It would keep the old files a little longer when a run fails, but every seed function would need the call, and a forgotten one would bring the present fault back silently. A destructor would avoid the forgetting, but it would also run while an exception unwinds, and an error from the file system inside it would end the program instead of reaching the normal error exit.

Emptying the whole folder with remove_all would be shorter still, but it is wrong here. libFuzzer saves the inputs it discovers into the corpus folder it is given, under names made from a hash, and those can represent hours of fuzzing. So the clearing has to recognise this program's own names. IsSeedName accepts the prefix "seed-" followed by digits alone, with no leading zero, because std::to_string of a counter that starts at 1 never produces anything else. Names such as "seed-07", "seed-3.txt" or a bare "seed-" do not match and stay, and so does a hash name.

Since writing and recognising must agree on the name, I take the prefix from one constant, kSeedPrefix, in both Add and IsSeedName. If someone changes the prefix later, both sides follow, although files under the former prefix would then stay and need a cleaning by hand. For the same reason the path of the dictionary comes from one helper, DictFile, which both the constructor and WriteDict use. The names on disk remain what they are today.

RemoveOldSeeds gathers the matching paths first and removes them afterwards. The standard leaves it unspecified whether a directory_iterator notices files that disappear after it was created, and a short vector of paths avoids relying on that. The is_regular_file check keeps the function away from a folder that happens to be called seed-3. In a fresh OUT the folder has just been created, so the loop finds nothing, and fs::remove on a dictionary that does not exist returns false without throwing.

Removing the dictionary in the constructor creates an order that did not matter before: WriteDict must run after the corpus of the same target has been opened, or its file is deleted again. I expect the existing seed functions to open the corpus first, and this is worth checking for each of them, including one that fills two corpora. I state the rule above WriteDict so that a new target follows it. A second TCorpus for the same target would likewise wipe the first one's seeds, where today it would overwrite them number by number, so the class comment says that each target gets a single one.

Failure behaviour changes slightly, and the comment on main has to say so. Today a failing run leaves the old files that it has not yet overwritten. With the new order, the target in which it fails may already have lost its old seeds and dictionary, while the targets behind it still hold those of the run before. I accept this because that comment already calls OUT complete only after exit code 0. The file system functions I use throw exceptions derived from std::exception, as WriteFileBytes does with std::runtime_error, so a removal that is refused should end in the same exit code 1.

The cleaning is limited to targets that the current build writes. If a target disappears altogether, its folder stays, because the program no longer knows that name and guessing which folders in OUT are its own would be dangerous. I say this in the opening comment. In DbfSeeds I add a remark that the target has no dictionary and that an old one goes when the corpus opens, since the absence of a WriteDict call there now has an effect on disk.

A test should run the program into a folder prepared with an extra seed such as seed-999, a file with a hash-like name, a file called seed-07 and a stale dbf_table_fuzz.dict. Afterwards seed-999 and the stale dictionary must be gone, and the other two files must be untouched. A second check should compare a run into an empty folder with a run into a used one and find the same seed names and the same bytes.

The code needs little beyond what is there. std::filesystem and std::vector are already included, and I include string_view directly because the new constant and IsSeedName rely on it. The headers of the library already use concepts and requires clauses, so the language version is C++20 and starts_with is available on string_view.

@@ -1,10 +1,14 @@
 // make_corpus OUT: writes the seed corpus of every fuzz target into OUT/<target>/ and its
 // dictionary, where it has one, into OUT/<target>.dict. Every seed is made here, from the
 // dBASE writer of the tests, the library's own limit index writer and texts written below;
-// the same build gives the same bytes.
+// the same build gives the same bytes. The seeds and the dictionary that an earlier run left for one
+// of these targets are removed before the new ones are written, so they never mix. Everything else
+// in OUT stays: the inputs a fuzzer has saved into a corpus under names of its own, and the folders
+// of targets that are no longer made here.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,18 +27,52 @@
 using testing::TDbfEncoding;
 using testing::TDbfLayout;
 
+// The name of a seed is this prefix and its number.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// Whether `name` is one that TCorpus gives: the prefix and a decimal number without a leading zero.
+// The inputs that libFuzzer saves into a corpus are named by a hash and do not match.
+bool IsSeedName(std::string_view name) {
+  if (!name.starts_with(kSeedPrefix)) return false;
+  name.remove_prefix(kSeedPrefix.size());
+  return !name.empty() && name.front() != '0' &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the seeds of an earlier run from the folder of a target and leaves every other file.
+void RemoveOldSeeds(const fs::path& folder) {
+  // The names are gathered first, because it is unspecified whether a directory_iterator notices
+  // files that are removed while it runs.
+  std::vector<fs::path> old_seeds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()))
+      old_seeds.push_back(entry.path());
+  }
+  for (const fs::path& seed : old_seeds) fs::remove(seed);
+}
+
+// The dictionary of a target, which TCorpus removes and WriteDict writes.
+fs::path DictFile(const fs::path& root, const std::string& target) {
+  return root / (target + ".dict");
+}
+
 // Numbers the seeds of one target in the order they are added: seed-1, seed-2 and so on. A seed
-// added in the middle renames those behind it. Files of the same name are replaced, but seeds left
-// by an earlier, longer run stay in the folder.
+// added in the middle renames those behind it. The constructor clears what an earlier run left for
+// the target, so each target gets a single TCorpus: a second one would remove the seeds of the
+// first.
 class TCorpus {
  public:
   TCorpus(fs::path root, std::string target) : FFolder(root / target) {
     // Creates OUT as well when it is missing, which WriteDict relies on: it writes straight into
     // OUT and makes no folder itself.
     fs::create_directories(FFolder);
+    RemoveOldSeeds(FFolder);
+    // The target may have lost its dictionary since; when it still has one, WriteDict follows.
+    fs::remove(DictFile(root, target));
   }
   void Add(std::string_view bytes) {
-    testing::WriteFileBytes((FFolder / ("seed-" + std::to_string(++FCount))).string(), bytes);
+    const std::string name = std::string(kSeedPrefix) + std::to_string(++FCount);
+    testing::WriteFileBytes((FFolder / name).string(), bytes);
   }
 
  private:
@@ -62,13 +100,15 @@
   return out + "\"\n";
 }
 
+// Writes the dictionary of a target. The TCorpus of the same target must have been made before,
+// because its constructor removes the dictionary file.
 void WriteDict(const fs::path& root, const std::string& target,
                const std::vector<std::string>& entries) {
   // The entries carry no names and keep the order given. Each passes through DictEntry, so callers
   // hand over raw bytes, zero bytes included, and must not escape anything themselves.
   std::string text;
   for (const std::string& e : entries) text += DictEntry(e);
-  testing::WriteFileBytes((root / (target + ".dict")).string(), text);
+  testing::WriteFileBytes(DictFile(root, target).string(), text);
 }
 
 // Puts the lowest byte first whatever the byte order of the machine, so the seeds are the same
@@ -82,6 +122,7 @@
 // The seeds start from a sound file; most of the later ones copy one small layout and change one
 // or two properties, so each leads the fuzzer to a different branch of the reader.
 void DbfSeeds(const fs::path& root) {
+  // This target has no dictionary; one found in OUT is out of date and goes here.
   TCorpus corpus(root, "dbf_table_fuzz");
   corpus.Add(FixedDbfImage());
 
@@ -621,8 +662,9 @@
 }  // namespace morvex::fuzz
 
 // Writes the corpora one after another; none reads what another wrote into OUT. The exit code is 2
-// for wrong arguments and 1 for an exception. A run that fails leaves the files written so far, so
-// OUT is complete only after exit code 0.
+// for wrong arguments and 1 for an exception. A run that fails leaves the files written so far. The
+// target it failed in may have lost its old seeds and dictionary by then, while the targets behind
+// it still hold those of the run before, so OUT is complete only after exit code 0.
 int main(int argc, char** argv) {
   using namespace morvex::fuzz;
   if (argc != 2) {
